The snapshot tests check that the sorted process and module lists have the right names in the right order, but not that the other fields still belong to those names. A pid, creation time, load address or entry point under the wrong name would pass, and so would a driver with the wrong base. Please make these tests compare the fields that identify each record, in the long lists too. They should also pin down what a rebuild picks up, which parent id a refused link keeps, and how driver sizes come out for a list in mixed order. Existing expectations must stay at least as strict.

The ensure operations build a list and then sort it by name, and the window shows rows from the result. A row is useful only if its pid, parent, address and size belong to the name beside it. The present tests mostly stop at the name. After the double EnsureProcesses call, the first process test reads processes[0].Name, processes[1].Name and processes[2].Name and no other field of those three records.

The recorded data hides the gap further. The processes zsh, Bash and apt all have parent 0 and creation time 10. A check of those two fields would pass even if they were mixed up between records. The test therefore needs distinct values as well as more checks.

Suppose the sort moved the names but left the pids in recorded order. The list would then read apt with pid 30, Bash with 20 and zsh with 10. Under the present lines all three name comparisons pass. Under the new lines, entry 0 is expected to be pid 10, full name /usr/sbin/apt, parent 0 and creation time 10. The pid comparison fails there with 30 against 10, and the trace names the entry.

The module test has the same weakness. It records libm.so.6, LIBA.so and libc.so.6 at three different bases, and then compares only Modules[i].Name. I give every module in that test its own size and entry point and spell out the expected values. If the bases stayed in recorded order, LIBA.so at entry 1 would carry 0x7f0000030000, the base of libm.so.6, where 0x7f0000010000 is expected. I space the library bases 0x10000 apart so that sizes up to 0x3000 do not make the recorded images overlap.

The driver test goes a little further, since it compares names and sizes. It still leaves out ImageBase and FullName. The base matters most here, because the sizes are derived from the order of the bases and the list is sorted by name afterwards. I put all four drivers into one table, including the unnamed one. That one has HasName false, the placeholder in both name fields, base 0xffffffffc1000000 and size 0.

For the comparison I want one small expected struct per record kind, an overloaded ExpectRecord that compares field by field, and one template that walks two lists. Adding an equality operator to the record types would be the obvious alternative. It would mean touching program headers for the sake of tests, and it would report only that two records differ. Parallel arrays like names and sizes in the driver test are another option, but with five fields they become hard to read. A struct row keeps each expected record on one line.

The list comparison starts with an ASSERT on the two sizes, because it indexes one list by the length of the other. A failed ASSERT in a helper leaves only the helper, so the calling test carries on. That is harmless in the tests that end with the comparison. In the module test it even lets the remaining pids be checked after one list has the wrong length.

The rebuild test shows that the module list is gone after processes.clear(), but the recorded process is the same before and after. A build that brought back an old name would pass. I change the recorded name, path and creation time while the list is still filled. A further EnsureProcesses call must then leave the old record with name a and creation time 1, and the rebuild after the clear must give b with creation time 2. The extra call finds a filled list, so the expected number of enumerations stays at 2.

In the test where process 11 ends during the build, the surviving process is not looked at. I check that the placeholder record comes first, since '<' sorts before the letters, and that process 10 still has its name, path, parent and creation time. The full name of the ended process also has to be the placeholder, which is what the base record documents for a refused name. I do not assert its creation time, because I would only be inferring what the record holds there.

The parent table says whether each link is valid but not which parent id the record holds. The two are separate facts: ParentValid is a flag beside ParentPid, and a refused link should keep the id that was read. With the new column, process 4 must have parent 5 and ParentValid false, and process 3 must have parent 999 and ParentValid false. If the id were reset to 0 on refusal, the present loop would still pass, while the new one fails for both. The separate check for process 7 stays as it is.

For the 2500 processes, the present check looks up one pid, 2500. I look up every pid from 1 to 2500. Since the list has 2500 records, finding all those pids also means that none is listed twice. The processes all share the name sleep, so their order among themselves is not something the test should rely on, and a lookup by pid avoids that. I use the pid as the creation time too, so that a record with another process's properties is noticed.

For the 1501 modules, only the first entry's name is checked today. Writing out 1500 expected rows makes no sense, but each name contains the number from which its base was computed. I read the number back from the name and compare the base: m10.so must be at 0x7f0000000000 + 10 * 0x10000, which is 0x7f00000a0000. From the third entry on, each entry must also be strictly greater than the one before it by NameLess. That covers the order and shows that no name repeats. The second entry is not compared with the first, because the main executable stays in front whatever its name is.

The driver sizes need one more test at the level of DeriveDriverSizes. After EnsureDrivers the list is already sorted by name, so that test cannot show that the derivation itself leaves the list order alone. I use four drivers in mixed order. nvme at 0xffffffffc0100000 with size 0xFFFFFFFF is cut to 0x200000, the distance to xfs. ext4 at 0xffffffffc0000000 with size 0x200000 is cut to 0x80000, the distance to loop. The size of loop is exactly the room below nvme and stays 0x80000, and xfs is the highest and keeps 0x3000.

All these expectations rest on what the record headers and the recorded provider document: names and paths as reported, properties copied into the record, and sizes lowered to the next base. If one of them fails, I should look at the program first and not relax the row. One habit to keep is that the references returned by AddModule and AddProcess are used at once, since a later AddModule call may move the recorded modules. The SetImage helper takes the reference directly from the call for that reason.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "program/sysinfo/Snapshots.h"
 #include "tests/support/RecordedPSAPI.h"
@@ -31,6 +33,81 @@
     return *found;
 }
 
+// Gives a recorded module its own size and entry point. The reference is good only until the next
+// module is added, so it is passed straight from AddProcess or AddModule.
+void SetImage(TRecordedModule& recorded, DWORD_PTR size, DWORD_PTR entryPoint)
+{
+    recorded.ImageSize = size;
+    recorded.EntryPoint = entryPoint;
+}
+
+// What a test expects of one record. The sort by name has to move whole records; a test that
+// looks at the names alone would not notice a pid or an address that ended up under another name.
+struct TExpectedProcess {
+    DWORD Pid;
+    const char* Name;
+    const char* FullName;
+    DWORD ParentPid;
+    LONGLONG CreationTime;
+};
+
+struct TExpectedModule {
+    const char* Name;
+    const char* FullName;
+    DWORD_PTR BaseAddress;
+    DWORD_PTR ImageSize;
+    DWORD_PTR EntryPoint;
+};
+
+struct TExpectedDriver {
+    bool HasName;  // false: both names are the placeholder
+    const char* Name;
+    const char* FullName;
+    DWORD_PTR ImageBase;
+    DWORD_PTR ImageSize;
+};
+
+void ExpectRecord(const TProcessInfo& process, const TExpectedProcess& expected)
+{
+    EXPECT_TRUE(process.HasName);
+    EXPECT_EQ(process.Pid, expected.Pid);
+    EXPECT_EQ(process.Name, expected.Name);
+    EXPECT_EQ(process.FullName, expected.FullName);
+    EXPECT_EQ(process.ParentPid, expected.ParentPid);
+    EXPECT_EQ(process.CreationTime, expected.CreationTime);
+}
+
+void ExpectRecord(const TModuleInfo& entry, const TExpectedModule& expected)
+{
+    EXPECT_TRUE(entry.HasName);
+    EXPECT_EQ(entry.Name, expected.Name);
+    EXPECT_EQ(entry.FullName, expected.FullName);
+    EXPECT_EQ(entry.BaseAddress, expected.BaseAddress);
+    EXPECT_EQ(entry.ImageSize, expected.ImageSize);
+    EXPECT_EQ(entry.EntryPoint, expected.EntryPoint);
+}
+
+void ExpectRecord(const TDriverInfo& driver, const TExpectedDriver& expected)
+{
+    EXPECT_EQ(driver.HasName, expected.HasName);
+    EXPECT_EQ(driver.Name, expected.Name);
+    EXPECT_EQ(driver.FullName, expected.FullName);
+    EXPECT_EQ(driver.ImageBase, expected.ImageBase);
+    EXPECT_EQ(driver.ImageSize, expected.ImageSize);
+}
+
+// Compares a whole list in its order. A wrong count ends the comparison, because the loop indexes
+// the records by the number of expected ones.
+template <typename TRecord, typename TExpected>
+void ExpectRecords(const std::vector<TRecord>& records, const std::vector<TExpected>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("#" + std::to_string(i) + " " + expected[i].Name);
+        ExpectRecord(records[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 // A filled list is what tells EnsureProcesses that there is nothing to do, so the second call must
@@ -41,8 +118,9 @@
     // Only the id is queued here, with no recorded process behind it; the build has to drop it and
     // not make a nameless record for it.
     provider.ProcessIds.push_back(0);
-    Add(provider, 30, "/usr/bin/zsh", 0, 10);
-    Add(provider, 20, "/usr/bin/Bash", 0, 10);
+    // Parents and creation times all differ, so that a value under the wrong name shows.
+    Add(provider, 30, "/usr/bin/zsh", 20, 12);
+    Add(provider, 20, "/usr/bin/Bash", 10, 11);
     Add(provider, 10, "/usr/sbin/apt", 0, 10);
 
     std::vector<TProcessInfo> processes;
@@ -52,9 +130,12 @@
     ASSERT_EQ(processes.size(), 3u);
     // The sort ignores case: by plain character codes "Bash" would come before "apt", since 'B' is
     // 0x42 and 'a' is 0x61.
-    EXPECT_EQ(processes[0].Name, "apt");
-    EXPECT_EQ(processes[1].Name, "Bash");
-    EXPECT_EQ(processes[2].Name, "zsh");
+    const std::vector<TExpectedProcess> expected = {
+        {10, "apt", "/usr/sbin/apt", 0, 10},
+        {20, "Bash", "/usr/bin/Bash", 10, 11},
+        {30, "zsh", "/usr/bin/zsh", 20, 12},
+    };
+    ExpectRecords(processes, expected);
     EXPECT_EQ(FindProcess(processes, 0), nullptr);
 }
 
@@ -87,9 +168,17 @@
     EnsureProcesses(provider, processes);
     EnsureModules(provider, processes[0]);
     ASSERT_FALSE(processes[0].Modules.empty());
+    // The pid now names another program. The filled list keeps the old record until it is cleared.
+    TRecordedProcess& recorded = provider.Processes[10];
+    recorded.Modules[0].BaseName = "b";
+    recorded.Modules[0].FullName = "/bin/b";
+    recorded.Properties.CreationTime = 2;
+    EnsureProcesses(provider, processes);
+    ExpectRecord(processes[0], {10, "a", "/bin/a", 0, 1});
     processes.clear();  // what Refresh does
     EnsureProcesses(provider, processes);
     ASSERT_EQ(processes.size(), 1u);
+    ExpectRecord(processes[0], {10, "b", "/bin/b", 0, 2});
     // Also shows that EnsureProcesses does not read modules itself; they stay empty until
     // EnsureModules is called for the record.
     EXPECT_TRUE(processes[0].Modules.empty());
@@ -105,7 +194,11 @@
     std::vector<TProcessInfo> processes;
     EnsureProcesses(provider, processes);
     ASSERT_EQ(processes.size(), 2u);
+    // '<' sorts before the letters, so the placeholder leads; the other process is read in full.
+    EXPECT_EQ(processes[0].Pid, 11u);
+    ExpectRecord(processes[1], {10, "a", "/bin/a", 0, 1});
     const TProcessInfo& gone = ByPid(processes, 11);
+    EXPECT_EQ(gone.FullName, "<cannot get process image name>");
     EXPECT_FALSE(gone.HasName);
     // The placeholder text sits in Name itself, so a caller has to ask HasName to tell it from a
     // real name; testing for an empty string would not work.
@@ -124,12 +217,18 @@
     // remains once id 0 is skipped.
     provider.ProcessIds.push_back(0);
     for (DWORD pid = 1; pid <= 2500; ++pid)
-        Add(provider, pid, "/bin/sleep", 0, 1);
+        Add(provider, pid, "/bin/sleep", 0, pid);
     std::vector<TProcessInfo> processes;
     EnsureProcesses(provider, processes);
     EXPECT_EQ(processes.size(), 2500u);
-    // Looks for the highest pid, which a list cut off at a fixed number of ids would lose.
-    EXPECT_NE(FindProcess(processes, 2500), nullptr);
+    // With 2500 records in the list, finding every pid also means that none is listed twice. The
+    // names are all equal, so the records are looked up by pid and not by position.
+    for (DWORD pid = 1; pid <= 2500; ++pid) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        const TProcessInfo* found = FindProcess(processes, pid);
+        ASSERT_NE(found, nullptr);
+        ExpectRecord(*found, {pid, "sleep", "/bin/sleep", 0, pid});
+    }
 }
 
 // Start times have a 10 ms resolution here, so a parent that started in the same tick is
@@ -154,10 +253,14 @@
     // 999 exists, while 1 and 7 have parent 0, which needs no record.
     struct Case {
         DWORD pid;
+        DWORD parentPid;  // a refused link keeps the id that was read
         bool parentValid;
-    } cases[] = {{1, true}, {2, true}, {3, false}, {4, false}, {5, true}, {6, true}, {7, true}};
-    for (const Case& c : cases)
+    } cases[] = {{1, 0, true}, {2, 1, true}, {3, 999, false}, {4, 5, false},
+                 {5, 1, true}, {6, 5, true}, {7, 0, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ByPid(processes, c.pid).ParentPid, c.parentPid) << "pid " << c.pid;
         EXPECT_EQ(ByPid(processes, c.pid).ParentValid, c.parentValid) << "pid " << c.pid;
+    }
     // Parent 1 was recorded for this process, but without access it is not read, and 0 takes its
     // place.
     EXPECT_EQ(ByPid(processes, 7).ParentPid, 0u);
@@ -181,30 +284,33 @@
     TRecordedPSAPI provider;
     // AddProcess already records the main executable as the first module; AddModule appends
     // further ones. That is why pid 11, with no AddModule call, still has a list of one.
-    provider.AddProcess(10, "/usr/bin/zzz", 0x400000);
-    provider.AddModule(10, "/lib/libm.so.6", 0x7f0000003000);
-    provider.AddModule(10, "/lib/LIBA.so", 0x7f0000001000);
-    provider.AddModule(10, "/lib/libc.so.6", 0x7f0000002000);
-    provider.AddProcess(11, "/usr/bin/one", 0x500000);
-    provider.AddProcess(12, "/usr/bin/zz2", 0x600000);
-    provider.AddModule(12, "/lib/liba.so", 0x7f0000001000);
+    SetImage(provider.AddProcess(10, "/usr/bin/zzz", 0x400000).Modules[0], 0x9000, 0x400040);
+    SetImage(provider.AddModule(10, "/lib/libm.so.6", 0x7f0000030000), 0x3000, 0x7f0000030300);
+    SetImage(provider.AddModule(10, "/lib/LIBA.so", 0x7f0000010000), 0x1000, 0x7f0000010100);
+    SetImage(provider.AddModule(10, "/lib/libc.so.6", 0x7f0000020000), 0x2000, 0x7f0000020200);
+    SetImage(provider.AddProcess(11, "/usr/bin/one", 0x500000).Modules[0], 0x5000, 0x500050);
+    SetImage(provider.AddProcess(12, "/usr/bin/zz2", 0x600000).Modules[0], 0x6000, 0x600060);
+    SetImage(provider.AddModule(12, "/lib/liba.so", 0x7f0000010000), 0x4000, 0x7f0000010400);
 
     struct Case {
         DWORD pid;
-        std::vector<const char*> names;
+        std::vector<TExpectedModule> modules;
     } cases[] = {
-        {10, {"zzz", "LIBA.so", "libc.so.6", "libm.so.6"}},
-        {11, {"one"}},
-        {12, {"zz2", "liba.so"}},
+        {10,
+         {{"zzz", "/usr/bin/zzz", 0x400000, 0x9000, 0x400040},
+          {"LIBA.so", "/lib/LIBA.so", 0x7f0000010000, 0x1000, 0x7f0000010100},
+          {"libc.so.6", "/lib/libc.so.6", 0x7f0000020000, 0x2000, 0x7f0000020200},
+          {"libm.so.6", "/lib/libm.so.6", 0x7f0000030000, 0x3000, 0x7f0000030300}}},
+        {11, {{"one", "/usr/bin/one", 0x500000, 0x5000, 0x500050}}},
+        {12,
+         {{"zz2", "/usr/bin/zz2", 0x600000, 0x6000, 0x600060},
+          {"liba.so", "/lib/liba.so", 0x7f0000010000, 0x4000, 0x7f0000010400}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pid " + std::to_string(c.pid));
         TProcessInfo process(c.pid);
         EnsureModules(provider, process);
-        // Stops the test on a wrong count, because the loop below indexes Modules by the number of
-        // expected names.
-        ASSERT_EQ(process.Modules.size(), c.names.size()) << c.pid;
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(process.Modules[i].Name, c.names[i]) << c.pid << " #" << i;
+        ExpectRecords(process.Modules, c.modules);
     }
 }
 
@@ -244,6 +350,18 @@
     EnsureModules(provider, process);
     ASSERT_EQ(process.Modules.size(), 1501u);
     EXPECT_EQ(process.Modules[0].Name, "big");
+    // The number in a name tells which base the module was recorded with. The names all differ, so
+    // each one is strictly less than the next; the main executable takes no part in that order.
+    for (size_t i = 1; i < process.Modules.size(); ++i) {
+        const TModuleInfo& entry = process.Modules[i];
+        SCOPED_TRACE(entry.Name);
+        const DWORD_PTR number = std::stoul(entry.Name.substr(1));
+        EXPECT_EQ(entry.FullName, "/lib/" + entry.Name);
+        EXPECT_EQ(entry.BaseAddress, 0x7f0000000000 + number * 0x10000);
+        if (i > 1) {
+            EXPECT_TRUE(NameLess(process.Modules[i - 1], entry));
+        }
+    }
 }
 
 // The size derivation on 64-bit bases: each size is lowered to the room up to the next base,
@@ -285,6 +403,36 @@
     }
 }
 
+// With several drivers in mixed order, each is limited by its neighbour in the base order and not
+// by the entry beside it in the list. The list order and the other fields stay as they were.
+TEST(DriverSnapshot, EachSizeIsLimitedByTheNeighbourInTheBaseOrder)
+{
+    // By base the order is ext4, loop, nvme, xfs.
+    struct Case {
+        const char* name;
+        DWORD_PTR base, size, expected;
+    } cases[] = {
+        {"nvme", 0xffffffffc0100000, 0xFFFFFFFF, 0x200000},  // cut at xfs
+        {"ext4", 0xffffffffc0000000, 0x200000, 0x80000},     // cut at loop
+        {"xfs", 0xffffffffc0300000, 0x3000, 0x3000},         // the highest, and it fits
+        {"loop", 0xffffffffc0080000, 0x80000, 0x80000},      // ends exactly where nvme starts
+    };
+    std::vector<TDriverInfo> drivers;
+    std::vector<TExpectedDriver> expected;
+    for (const Case& c : cases) {
+        TDriverInfo driver;
+        driver.HasName = true;
+        driver.Name = c.name;
+        driver.FullName = c.name;
+        driver.ImageBase = c.base;
+        driver.ImageSize = c.size;
+        drivers.push_back(driver);
+        expected.push_back({true, c.name, c.name, c.base, c.expected});
+    }
+    DeriveDriverSizes(drivers);
+    ExpectRecords(drivers, expected);
+}
+
 // Sizes must be derived from the order of the bases, and the sort by name must carry them along
 // with their records. By base the order is vmlinux, aaa, ext4, then the unnamed driver; by name it
 // is quite different.
@@ -311,12 +459,14 @@
     ASSERT_EQ(drivers.size(), 4u);
     // The placeholder comes first because '<' sorts before the letters. Its size stays 0, as no
     // size is derived for a driver without a name.
-    const char* names[] = {"<cannot get device driver name>", "aaa", "ext4", "vmlinux"};
-    const DWORD_PTR sizes[] = {0, 0x1000, 0x90000, 0x800000};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(drivers[i].Name, names[i]);
-        EXPECT_EQ(drivers[i].ImageSize, sizes[i]) << names[i];
-    }
+    const char* const placeholder = "<cannot get device driver name>";
+    const std::vector<TExpectedDriver> expected = {
+        {false, placeholder, placeholder, 0xffffffffc1000000, 0},
+        {true, "aaa", "/lib/modules/aaa.ko", 0xffffffff81800000, 0x1000},
+        {true, "ext4", "/lib/modules/ext4.ko", 0xffffffffc0000000, 0x90000},
+        {true, "vmlinux", "/boot/vmlinuz", 0xffffffff81000000, 0x800000},
+    };
+    ExpectRecords(drivers, expected);
 }
 
 // A driver is recorded on purpose, so the list is empty because the enumeration failed and not
